GmDefaultCalls fills the game view's call table in one long run of 57 assignments, ordered by nothing the reader can lean on. Rows of one module lie far apart, and the adapters that some rows need sit elsewhere in the file. A GmCalls member that nobody assigns stays null without notice, and the program fails only when the view first calls it.

Please organise the binding by module, with a module's rows next to the adapters they use. An incomplete default table should assert as soon as it is built. Every existing call must stay bound to the function it has today.

GmDefaultCalls starts from a zeroed GmCalls and then assigns 57 members one after another. The result is correct today: each member gets a function. What bothers me is how that correctness is kept, because nothing but careful reading ties the list to the struct it fills.

The first weakness is the silent null. The table begins as `GmCalls calls = {};`, so a member that no line assigns holds a null function pointer. The compiler has no reason to reject that, and GmDefaultCalls returns the table as if it were whole. The fault surfaces only when some code calls through that member, which for a rare call may be long after the table was built.

The second weakness is layout. The agent view's rows come in three separate stretches: avValidate to avSelectSetManual at the top, avFocusAgent to avClearHover in the middle, and cutscene near the end. The mission rows are split as well, with mapKind to clientFeature early and missionFlags almost last. The character rows have the same problem, since heroNext and skillListSync are far from controlledAgent and the sendMsg members. Somebody checking whether a module is fully bound has to scan the entire list.

I therefore give each module, or small family of related calls, one function that binds its rows, and I put it directly after the adapters it needs. GmBindItem follows GmCallItemFlags, GmBindWorld follows GmCallReleaseWorld, and GmBindMission follows GmCallMissionFlags. The agent view needs no adapter, so its function opens the namespace. The camera and walking rows need none either, and they follow the party's. GmDefaultCalls then becomes a list of nine group calls.

Grouping alone does not cure the silent null, because a group can forget a row just as the long list can. So GmDefaultCalls ends with an ASSERT on GmCallsComplete, which copies the table into an array of uintptr_t and looks for a zero word. GmCalls consists solely of function pointers, so each word is one member, and a member that nobody bound is still zero from the initialisation. I copy with memcpy rather than casting the struct's address, which avoids reading function pointers through an unrelated type.

Designated initialisers were the obvious alternative. They would put the whole table into one expression and make the compiler check the member order. But a member left out of such a list is still value-initialised to null, and at best a compiler warning mentions it, depending on the build's flags. They would also force the rows into the struct's order, which is the scattered order I want to get away from.

Another option was to split GmCalls itself into nested structs, one per module. That would read well, but the game view, the compass and several benches use the members by their present flat names, for instance `GmCallsGet().prefFlag(pref)`. Renaming each access for the sake of this file's layout is not worth it, so the struct and its member names stay as they are.

A hand-written check that names all 57 members would be a third list to maintain, and it would miss exactly the member its author forgot. Reading the table as words has no such list: a new function pointer in GmCalls makes the array one word longer, and the loop covers it without further work. The price is the assumption that every member has the size of a pointer. Two static_asserts guard part of it: a function pointer must be as wide as uintptr_t, and the struct's size must be a multiple of that width.

As an example, take the table as it stands on a 64-bit build. It has 57 pointers of 8 bytes, so 456 bytes and 57 words. Under the present lines GmDefaultCalls returns it with all 57 set. Under the new lines the groups bind 15, 5, 12, 2, 2, 10, 4, 3 and 4 rows in the order GmDefaultCalls calls them, which is again 57. GmCallsComplete finds no zero word and returns true, and the caller receives the same pointers.

Now suppose somebody adds a 58th function pointer to GmCalls and forgets to bind it. Under the present lines GmDefaultCalls returns a table whose new member is null, and the first call through it jumps to address zero. Under the new lines the array has 58 words, one of them is zero, GmCallsComplete returns false, and the ASSERT stops in GmDefaultCalls. GmCallsStore initialises its static table from GmDefaultCalls, so this happens at the first use of the store, before the view can call anything through it.

The risk in moving so many rows is a wrong pairing. The sendMsg members are the likeliest victims, because sendMsg38, sendMsg57, sendMsg63 and sendMsg81 share one signature and go to CharCliTargetAction0, 2, 3 and 5. A swap there would compile and pass the completeness check. I keep those rows in their present sequence, so they can be compared line by line. The order of the groups has no effect on the result, since each member is assigned by exactly one of them.

The check belongs only to the default table. A test may want to hand GmSetCallsForTest a table with members left null on purpose, to prove that they are not called, and I have no reason to forbid that. Benches and test fixtures mostly begin with GmDefaultCalls and overwrite single members, so they go through the check with a complete table and then change their copy freely.

The includes need two additions. ASSERT comes from Base/Rtl/Assert.h, which probably arrives already through the array header, but a file that uses the macro directly should name it. memcpy needs <cstring>. The cost at run time is a pass over 57 words each time a default table is built, which happens on first use and when a test asks for one, not on each frame.

A test should pin down two things. The first is the pairing: GmDefaultCalls().sendMsg57 equals CharCliTargetAction2, sendMsg81 equals CharCliTargetAction5, and the same comparison can be made for the other members bound directly to a module's function. The second is that building the default table passes the assertion, which any test that calls GmDefaultCalls already exercises. The rows bound to adapters in the unnamed namespace cannot be compared by address from outside, so for those a non-null check is what a test can state directly.

@@ -11,6 +11,7 @@
 #include "Vq/Party/Cli/PartyCli.h"
 #include "Vq/Ui/Game/GmWalk.h"
 #include "Vq/Ui/Game/SkillListContext.h"
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/Gr.h"
@@ -29,7 +30,29 @@
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiServices.h"
 
+#include <cstring>
+
 namespace {
+
+// Each GmBind function fills the table's rows of one module or family of calls; it follows the adapters that
+// its rows need. GmDefaultCalls runs them all.
+void GmBindAgentView(GmCalls* calls) {
+    calls->avValidate = AvValidate;
+    calls->avGetType = AvGetType;
+    calls->avGetAllegiance = AvGetAllegiance;
+    calls->avGetCharFlags = AvGetCharFlags;
+    calls->avTestCharClassFlag = AvTestCharClassFlag;
+    calls->avGetPlayerId = AvGetPlayerId;
+    calls->avSelectGetAuto = AvSelectGetAuto;
+    calls->avSelectSetManual = AvSelectSetManual;
+    calls->agentGetPosition = AgentGetPosition;
+    calls->avFocusAgent = AvGetFocusAgent;
+    calls->avSetCamera = AvSetCamera;
+    calls->avUpdate = AvUpdate;
+    calls->avPick = AvPickAgent;
+    calls->avClearHover = AvClearHover;
+    calls->cutscene = AvIsCutsceneActive;
+}
 
 uint32_t GmCallEquippedItem(uint32_t slot) {
     // Why the check: the player's inventory exists only once the server made it; asking before asserts.
@@ -43,6 +66,11 @@
     return ItemCliValidate(item) ? ItemCliGetData(item)->flags : 0;
 }
 
+void GmBindItem(GmCalls* calls) {
+    calls->equippedItem = GmCallEquippedItem;
+    calls->itemFlags = GmCallItemFlags;
+}
+
 bool GmCallOwnPartyHasPlayer(uint32_t playerId) {
     const uint32_t party = PartyCliGetOwnPartyId();
     return party && PartyCliFindPlayer(party, playerId, nullptr);
@@ -51,6 +79,24 @@
 bool GmCallOwnPartyHasAgent(uint32_t agent) {
     const uint32_t party = PartyCliGetOwnPartyId();
     return party && (PartyCliFindNpcMember(party, agent, nullptr) || PartyCliFindOwnedMember(party, agent, nullptr));
+}
+
+void GmBindParty(GmCalls* calls) {
+    calls->ownPartyHasPlayer = GmCallOwnPartyHasPlayer;
+    calls->ownPartyHasAgent = GmCallOwnPartyHasAgent;
+}
+
+void GmBindCameraAndWalk(GmCalls* calls) {
+    calls->camUpdate = GmCamUpdate;
+    calls->camZoom = GmCamZoomInput;
+    calls->camLook = GmCamLookInput;
+    calls->camSetMode = GmCamSetMode;
+    calls->camReset = GmCamReset;
+    calls->camSetAgent = GmCamSetAgent;
+    calls->camSetInvertLook = GmCamSetInvertLook;
+    calls->camSetRotateRate = GmCamSetRotateRate;
+    calls->walkToPosition = GmWalkYieldAndMoveTo;
+    calls->keyAction148Held = GmIsKeyAction148Held;
 }
 
 constexpr MathVec3 GM_VIEW_UP = {0, 0, -1};
@@ -119,8 +165,21 @@
     GmWorld().Release();
 }
 
+void GmBindWorld(GmCalls* calls) {
+    calls->mapIsCreated = MapIsCreated;
+    calls->prepareWorld = GmCallPrepareWorld;
+    calls->drawWorld = GmCallDrawWorld;
+    calls->releaseWorld = GmCallReleaseWorld;
+}
+
 void GmCallPlayLeaveSound() {
     UiPlaySound(UiArtPath(GM_VIEW_LEAVE_SOUND).text, 0x41);
+}
+
+void GmBindUpkeep(GmCalls* calls) {
+    calls->downloadPoll = DownloadPoll;
+    calls->flush = GcSetFlushInterval;
+    calls->playLeaveSound = GmCallPlayLeaveSound;
 }
 
 void GmCallSkillListSync() {
@@ -150,6 +209,21 @@
     return true;
 }
 
+void GmBindCharacter(GmCalls* calls) {
+    calls->controlledAgent = CharCliAgentGetControlled;
+    calls->agentBundle = CharCliAgentGetBundle;
+    calls->sendMsg35 = CharCliSendMsg35;
+    calls->sendMsg38 = CharCliTargetAction0;
+    calls->sendMsg51 = CharCliTargetInteract;
+    calls->sendMsg57 = CharCliTargetAction2;
+    calls->sendMsg63 = CharCliTargetAction3;
+    calls->sendMsg81 = CharCliTargetAction5;
+    calls->sendMsg66 = CharCliAgentClick;
+    calls->sendMsg68 = CharCliAgentClickView;
+    calls->heroNext = GmCallHeroNext;
+    calls->skillListSync = GmCallSkillListSync;
+}
+
 const wchar* GmCallKeyName(uint32_t action) {
     const uint32_t* keys = PrGetKeys();
     for (unsigned key = 0; keys && key < PREF_KEYS; ++key)
@@ -157,9 +231,36 @@
     return ConstKeyGetName(action); // unbound: the action's own key
 }
 
+void GmBindInterface(GmCalls* calls) {
+    calls->prefFlag = PrGetFlag;
+    calls->chatLine = CommCliDisplayCodedText;
+    calls->keyName = GmCallKeyName;
+    calls->captureMouse = FrameCaptureMouse;
+}
+
 uint32_t GmCallMissionFlags() {
     // Why the check: the mission's constant data exists only while a map is set.
     return MissionCliGetMap() == 2 ? 0 : MissionCliGetMissionFlags();
+}
+
+void GmBindMission(GmCalls* calls) {
+    calls->mapKind = MissionCliGetMap;
+    calls->isObserver = MissionCliIsObserver;
+    calls->playerId = MissionCliGetPlayerId;
+    calls->clientFeature = ClientFeatureIsEnabled;
+    calls->missionFlags = GmCallMissionFlags;
+}
+
+// Whether every row is bound. Why by words: GmCalls holds function pointers alone, so a member that no
+// GmBind function fills is a zero word, and a member added later is covered without a line here.
+bool GmCallsComplete(const GmCalls& calls) {
+    static_assert(sizeof(void (*)()) == sizeof(uintptr_t), "a row is one word");
+    static_assert(sizeof(GmCalls) % sizeof(uintptr_t) == 0, "GmCalls holds function pointers alone");
+    uintptr_t rows[sizeof(GmCalls) / sizeof(uintptr_t)];
+    memcpy(rows, &calls, sizeof(rows));
+    for (uintptr_t row : rows)
+        if (!row) return false;
+    return true;
 }
 
 // Why function-local: the table is built on first use, never in the order of static initialisation.
@@ -172,63 +273,17 @@
 
 GmCalls GmDefaultCalls() {
     GmCalls calls = {};
-    calls.avValidate = AvValidate;
-    calls.avGetType = AvGetType;
-    calls.avGetAllegiance = AvGetAllegiance;
-    calls.avGetCharFlags = AvGetCharFlags;
-    calls.avTestCharClassFlag = AvTestCharClassFlag;
-    calls.avGetPlayerId = AvGetPlayerId;
-    calls.avSelectGetAuto = AvSelectGetAuto;
-    calls.avSelectSetManual = AvSelectSetManual;
-    calls.agentGetPosition = AgentGetPosition;
-    calls.mapKind = MissionCliGetMap;
-    calls.isObserver = MissionCliIsObserver;
-    calls.playerId = MissionCliGetPlayerId;
-    calls.clientFeature = ClientFeatureIsEnabled;
-    calls.controlledAgent = CharCliAgentGetControlled;
-    calls.agentBundle = CharCliAgentGetBundle;
-    calls.sendMsg35 = CharCliSendMsg35;
-    calls.sendMsg38 = CharCliTargetAction0;
-    calls.sendMsg51 = CharCliTargetInteract;
-    calls.sendMsg57 = CharCliTargetAction2;
-    calls.sendMsg63 = CharCliTargetAction3;
-    calls.sendMsg81 = CharCliTargetAction5;
-    calls.sendMsg66 = CharCliAgentClick;
-    calls.sendMsg68 = CharCliAgentClickView;
-    calls.equippedItem = GmCallEquippedItem;
-    calls.itemFlags = GmCallItemFlags;
-    calls.ownPartyHasPlayer = GmCallOwnPartyHasPlayer;
-    calls.ownPartyHasAgent = GmCallOwnPartyHasAgent;
-    calls.walkToPosition = GmWalkYieldAndMoveTo;
-    calls.keyAction148Held = GmIsKeyAction148Held;
-    calls.camUpdate = GmCamUpdate;
-    calls.camZoom = GmCamZoomInput;
-    calls.camLook = GmCamLookInput;
-    calls.camSetMode = GmCamSetMode;
-    calls.camReset = GmCamReset;
-    calls.camSetAgent = GmCamSetAgent;
-    calls.camSetInvertLook = GmCamSetInvertLook;
-    calls.camSetRotateRate = GmCamSetRotateRate;
-    calls.avFocusAgent = AvGetFocusAgent;
-    calls.avSetCamera = AvSetCamera;
-    calls.avUpdate = AvUpdate;
-    calls.avPick = AvPickAgent;
-    calls.avClearHover = AvClearHover;
-    calls.mapIsCreated = MapIsCreated;
-    calls.prepareWorld = GmCallPrepareWorld;
-    calls.drawWorld = GmCallDrawWorld;
-    calls.releaseWorld = GmCallReleaseWorld;
-    calls.downloadPoll = DownloadPoll;
-    calls.flush = GcSetFlushInterval;
-    calls.playLeaveSound = GmCallPlayLeaveSound;
-    calls.prefFlag = PrGetFlag;
-    calls.heroNext = GmCallHeroNext;
-    calls.skillListSync = GmCallSkillListSync;
-    calls.chatLine = CommCliDisplayCodedText;
-    calls.keyName = GmCallKeyName;
-    calls.missionFlags = GmCallMissionFlags;
-    calls.cutscene = AvIsCutsceneActive;
-    calls.captureMouse = FrameCaptureMouse;
+    GmBindAgentView(&calls);
+    GmBindMission(&calls);
+    GmBindCharacter(&calls);
+    GmBindItem(&calls);
+    GmBindParty(&calls);
+    GmBindCameraAndWalk(&calls);
+    GmBindWorld(&calls);
+    GmBindUpkeep(&calls);
+    GmBindInterface(&calls);
+    // Why: a row left null would otherwise fail only when the view first calls it.
+    ASSERT(GmCallsComplete(calls));
     return calls;
 }
 
